Converting arrays between Variant and VARIANT does far more work than the values need. When a large range is read, every text in it is duplicated into a temporary BSTR that is thrown away as soon as it is converted. When an array is sent out, every item is built in full, copied into the array and then discarded, and nested arrays are copied again at each level. Range transfers are the heaviest use of these conversions, so please remove this redundant copying in both directions. Converted values, failure numbers and ownership rules must stay as they are.

The cost sits in two places that run once per array element. On the way in, `ArrayLevel` describes each element as a by-reference VARIANT and passes it to `FromVARIANT`. The by-reference branch there always calls `VariantCopyInd` into a `VariantHolder`, converts the copy and lets the holder clear it. On the way out, the array case of `ToVARIANT` builds each item in a holder, has `SafeArrayPutElement` copy it into the array, and then clears the original.

For a number, the extra copy is only a call and a few bytes. For a text, it is a heap allocation, a copy of the characters and a free. Take a range of 1000 rows by 10 columns where each cell holds the BSTR "abc". Today `VariantCopyInd` allocates 10,000 BSTRs, each is turned into UTF-8, and all 10,000 are freed again. The array is locked during the whole walk, so the original text could have been read directly. Under the new lines the same 10,000 cells give the same strings with no temporary BSTR at all.

I put the inbound shortcut in the by-reference branch of `FromVARIANT` and leave the loop in `ArrayLevel` as it is. That branch is where the copy is made, and a by-reference VARIANT that arrives from elsewhere gains as well. If the reference leads to a VARIANT whose type is a plain value or a text, `FromVARIANT` calls itself on that VARIANT directly. The existing scalar cases then do the conversion, so no conversion rule is written twice and the results cannot drift apart.

An array can also be typed as BSTR instead of VARIANT, and its elements then arrive as `VT_BYREF | VT_BSTR`. For these I build a small VARIANT on the stack that borrows the BSTR pointer and is never cleared. A null BSTR behind the reference should still read as an empty string, because the call ends in the same text case as before. References to typed numbers, such as `VT_BYREF | VT_R8`, keep using `VariantCopyInd`. That copy allocates nothing, and one branch per numeric type would be a lot of code for little gain.

Not every type is safe to read in place, so the new predicate `ReadsInPlace` names the ones that are. Objects stay out, because wrapping them or asking them for an interface can run code of another program, which might change the variable behind the reference in the meantime. The copy holds its own reference and protects against that. Nested arrays and unusual types also keep the copy. For the unusual types this matters because a failed `VariantCopyInd` throws its own HRESULT, and reading them in place could end in a different failure number.

Null pointers inside the reference need care too. Both shortcuts test the pointer first, and a null one falls through to `VariantCopyInd`, which deals with it as it does today. An element that is itself marked by-reference is not in the list either, so it also takes the old path and is resolved or refused exactly as now.

On the way out, the array is freshly created with `SafeArrayCreateVector`, so its elements start zeroed, which means `VT_EMPTY`. That is exactly what `ToVARIANT` asks of its `out` parameter: it must own nothing on entry. I can therefore lock the array and let `ToVARIANT` write each item straight into its slot. With the items 1 and "b", the text "b" is allocated twice today, once for the holder and once for the copy in the array, and one of the two is freed. With the new lines it is allocated once. Inside a nested array, today's code copies the text at both levels, so three allocations become one.

The failure path needs one more step than before. `SafeArrayDestroy` refuses a locked array, so the catch block has to unlock before it destroys, otherwise the whole array would leak. Slots filled before the failure are cleared by the destroy. The failing slot is still `VT_EMPTY`, as the comment on `ToVARIANT` promises, and the later slots were never touched. If the lock itself fails, the array is destroyed before the HRESULT is thrown. I use `SafeArrayLock` together with `pvData`; with no items the loop does not run and the pointer is never followed.

I considered replacing `SafeArrayPtrOfIndex` with a computed stride as well. It would save one call per element, but it would tie the loop to the memory layout of multi-dimensional arrays, and that call allocates nothing. The duplicated texts are the larger cost, so I leave it alone.

The existing tests already compare values read directly and by reference, and they convert a mixed array out and back. Worth pinning down in addition are a text with an embedded null character inside a VARIANT array, a null BSTR in a BSTR array, and a source that is unchanged after conversion. For the outbound side, an array whose second item is a foreign object should still fail with 13 and leave `out` as `VT_EMPTY`.

@@ -60,6 +60,22 @@
 SCODE ErrorScode(int32_t code) {
   if (code > 0 && code <= 0xFFFF) return static_cast<SCODE>(0x800A0000u | static_cast<uint32_t>(code));
   return static_cast<SCODE>(code);
+}
+
+// Whether FromVARIANT may read a VARIANT of this type where it lies, without a copy of its own.
+// Objects are left out, since wrapping them can run foreign code that changes the source; arrays
+// and rare types are left to VariantCopyInd and its failures.
+bool ReadsInPlace(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: case VT_NULL: case VT_BOOL:
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2:
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_I8: case VT_UI8:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+    case VT_DATE: case VT_BSTR: case VT_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Variant FromUnknown(IUnknown* unknown, const BusyPolicyRef& policy) {
@@ -97,7 +113,7 @@
     }
     // The pointer leads into the array's own data and is valid only under the lock FromSafeArray
     // holds. The VARIANT built on it merely borrows the element, so it must not be cleared as an
-    // owner; FromVARIANT makes a copy through the reference.
+    // owner; FromVARIANT reads through the reference and copies only what it cannot read in place.
     void* element = nullptr;
     const HRESULT hr = SafeArrayPtrOfIndex(array, index.data(), &element);
     if (FAILED(hr)) ThrowHResult(hr);
@@ -138,9 +154,20 @@
 Variant FromVARIANT(const VARIANT& value, const BusyPolicyRef& policy) {
   const VARTYPE type = V_VT(&value);
   // This test must come before the array test: a by-reference array carries both flags, and
-  // V_ARRAY would then read a pointer to the array pointer. The copy holds the value itself and is
-  // freed by its holder once converted.
+  // V_ARRAY would then read a pointer to the array pointer.
   if ((type & VT_BYREF) != 0) {
+    // Every array element comes through here, so a copy of each text would be costly.
+    const VARIANT* target = type == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&value) : nullptr;
+    if (target != nullptr && ReadsInPlace(V_VT(target))) return FromVARIANT(*target, policy);
+    if (type == (VT_BYREF | VT_BSTR) && V_BSTRREF(&value) != nullptr) {
+      // Only borrows the text, so it must not be cleared.
+      VARIANT borrowed;
+      VariantInit(&borrowed);
+      V_VT(&borrowed) = VT_BSTR;
+      V_BSTR(&borrowed) = *V_BSTRREF(&value);
+      return FromVARIANT(borrowed, policy);
+    }
+    // The copy holds the value itself and is freed by its holder once converted.
     VariantHolder copy;
     const HRESULT hr = VariantCopyInd(&copy.get(), const_cast<VARIANT*>(&value));
     if (FAILED(hr)) ThrowHResult(hr);
@@ -199,7 +226,8 @@
 
 // The old content of out is overwritten without being cleared, so it must own nothing on entry.
 // Cases that can fail set the type only when the value is ready; after an exception out is still
-// VT_EMPTY and can be cleared as usual.
+// VT_EMPTY and can be cleared as usual. The array case relies on both, as it has its items written
+// straight into the new array.
 void ToVARIANT(const Variant& value, VARIANT& out) {
   VariantInit(&out);
   switch (value.kind()) {
@@ -260,19 +288,23 @@
       // holding its own array, not a second dimension.
       SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
       if (array == nullptr) ThrowHResult(E_OUTOFMEMORY);
+      const HRESULT locked = SafeArrayLock(array);
+      if (FAILED(locked)) {
+        SafeArrayDestroy(array);
+        ThrowHResult(locked);
+      }
       try {
-        for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-          VariantHolder item;
-          ToVARIANT(items[static_cast<size_t>(i)], item.get());
-          // The array stores a copy, so the holder still clears the item.
-          const HRESULT hr = SafeArrayPutElement(array, &i, &item.get());
-          if (FAILED(hr)) ThrowHResult(hr);
-        }
+        // The new elements are all VT_EMPTY, so each can be filled in place and owns its value.
+        auto* slot = static_cast<VARIANT*>(array->pvData);
+        for (const Variant& item : items) ToVARIANT(item, *slot++);
       } catch (...) {
-        // Also clears the elements stored so far; out does not own the array yet.
+        // A locked array cannot be destroyed. Destroying it also clears the elements stored so
+        // far; out does not own the array yet.
+        SafeArrayUnlock(array);
         SafeArrayDestroy(array);
         throw;
       }
+      SafeArrayUnlock(array);
       V_VT(&out) = VT_ARRAY | VT_VARIANT;
       V_ARRAY(&out) = array;
       return;
